The separating-axis queries for two boxes still treat a box as six unrelated faces. The face query and the edge query both rotate each face's normal separately, although opposite faces only differ by a sign, and the edge query sends box B's corners through an identity pose even though it works in B's own frame. These queries are the inner step of box-against-box collision. Use the box's symmetry in both queries so this work is not repeated. For finite poses, the chosen face or edge pair and the separation must stay bit for bit the same, including on ties.

BoxFaceQuery walks the six faces and, for each one, multiplies aInB.rotation by the unit box's normal, sums the extents of B along that normal for `deepest`, takes the dot product with aInB.position and then subtracts. The normals of a box lie along its axes, so each product with the rotation picks out one column of the matrix with a sign. Six full matrix products therefore yield three distinct vectors and their negations.

The same pattern sits in BoxEdgeQuery. Its loop over `g` rotates every normal again, multiplies it by B's edge lengths, reads the signs and builds `positiveOnA` and `negativeOnA`. For the opposite face all the signs flip, so the second pair of masks is the first pair swapped. In addition, B's vertices go through PlaceVertices with `PhysicsTransform{}`, which scales identity columns and adds a zero position only to arrive at plus or minus the half extents.

This matters because the narrow phase runs the face query in both directions and the edge query once for a pair of boxes. A stack of boxes probably spends much of its collision time here, so removing repeated arithmetic is worthwhile even though nothing is wrong with the answers.

The hard constraint is that the results stay bit for bit the same as those of the general queries. I therefore want only rearrangements that are exact in floating point, not ones that are merely close. Negation is exact, and rounding to nearest is symmetric, so a sum of negated products is the negation of the sum. That one fact carries the whole change.

For a face towards + on some axis, the centre term is a dot product `c`. For the face opposite, it is `-c`. The separation of the second face is `deepest - (-c + offset)`, and `offset - c` is the same float as `-c + offset`. The value of `deepest` uses absolute values, so both faces share it without any argument about rounding. What remains per face is one addition and one subtraction with its own entry of `faceOffsets`.

With three axes left, one vector lane per axis fits well. PlaceAxes loads the rotation's columns, the face query transposes them so that each register holds one component of all three normals, and DotLanes adds x and y first and then z, which is the order the scalar expression uses. I keep that order deliberately, because a different grouping could change the last bit.

I could also put the six final separations into vectors and pick the maximum there. I decide against it, because the present loop takes a later face only when `separation > best.separation`, so the lowest index wins a tie. A vector maximum would need extra care to keep that rule. Filling `separations` by face index and running the same strict comparison in face order keeps it plainly, and six scalar comparisons are cheap.

The code needs to know which face index lies on which side of an axis. Hard-coding the order would work, but the tables are already derived from BoxTopology, and `facesTowardsPlus` for a single axis is a mask with exactly one bit for a box. Counting its trailing zeros gives `plusFace`, and `facesTowardsMinus` gives `minusFace` the same way. Since the face query now reads these tables too, a name that speaks only of edges would mislead, so the struct becomes BoxTables and its accessor UnitBoxTables. The old names stand before the end of the unnamed namespace, so no other file can depend on them.

As a first example, take an identity rotation, a position of (3, 0, 0), half extents of 1 for B and face offsets of 1 for A. At present the face towards -x has the normal (-1, 0, 0), a deepest value of -1 and a dot product of -3, so its separation is -1 - (-3 + 1) = 1. The face towards +x gives -1 - (3 + 1) = -5, and the other four give -2. Under the new lines, lane 0 holds deepest -1 and centre 3, which gives -1 - (3 + 1) = -5 on the plus side and -1 - (1 - 3) = 1 on the minus side. The same face wins with the same separation of 1.

If the position is zero instead, all six separations are -2 both before and after. Face 0 wins in each case, because no later value is strictly greater than the first one.

For the edge query, take an identity rotation and B's half extents (1, 2, 3), so the edge lengths are (2, 4, 6). For A's face towards +y, the products are (0, 4, 0), so only B's y axis counts as positive. For the opposite face the present code computes (0, -4, 0), up to the sign of the zeros, and finds only the y axis negative. The new loop computes the first set once and stores `along` and `against` for the plus face and the reverse for the minus face. Zero components fall in neither group either way, since SignsOf is described as strict on both sides.

B's vertices are the other exact replacement. Under the identity pose each component is the signed half extent plus zeros, and adding zero to a non-zero float leaves it unchanged. BoxVertex returns the same signed extent directly, and a box hull is only marked as one with positive finite extents, so PlaceOwnVertices gives the same points. I leave A's vertices as sums of scaled columns plus the position, corner by corner. Mirroring them would bring signed zeros into the points for little gain. PlaceVertices now receives the axes that BoxEdgeQuery has already loaded, so the mask loop can use the same three registers.

Two numeric corners need a thought. The old matrix products could turn a negative zero into a positive zero, while the loaded columns keep it. The absolute values, the strict sign tests and the addition of a positive face offset make that difference vanish before it reaches a result. With an infinite or NaN rotation the old products spread NaN through all components and the new code may spread it less, but the header promises equality only for finite poses, so I accept that. With `std::fabs` gone from the face query, I also drop the `<cmath>` include, and the comments on the tables and vertex placement are brought up to date.

A test should compare both box queries with the general ones over many random finite poses and extents, checking indices exactly and separations by bits. It should add axis-aligned and quarter-turn poses, where zeros and ties are common, and coincident centres, where the first face must win. Boxes with three different half extents belong there too, because two swapped half extents would go unnoticed with cubes.

@@ -3,7 +3,6 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
-#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -19,11 +18,13 @@
 constexpr uint32_t kAxisSubsets = 8;   // subsets of the three axes
 constexpr uint32_t kFaceSubsets = 64;  // subsets of the six faces
 
-// What the Gauss-map test needs of the box's half-edges, worked out once from BoxTopology: per
-// subset of faces, the edges (bits in edge pair order) whose first or second face is in it; per
-// subset of axes, the edges running along + or - one of them and the faces facing + or - one of
-// them.
-struct BoxEdgeTables {
+// What the queries need of the unit box, worked out once from BoxTopology. Per axis, the faces
+// whose normals point along + and - it. For the Gauss-map test: per subset of faces, the edges
+// (bits in edge pair order) whose first or second face is in it; per subset of axes, the edges
+// running along + or - one of them and the faces facing + or - one of them.
+struct BoxTables {
+  int32_t plusFace[3] = {};
+  int32_t minusFace[3] = {};
   HullEdge edges[kBoxEdges];  // the unit box's edge pairs
   uint32_t firstFaceIn[kFaceSubsets] = {};
   uint32_t secondFaceIn[kFaceSubsets] = {};
@@ -45,9 +46,9 @@
   return 0;
 }
 
-BoxEdgeTables MakeBoxEdgeTables() {
+BoxTables MakeBoxTables() {
   const ConvexHull& unitBox = ConvexHull::BoxTopology();
-  BoxEdgeTables tables;
+  BoxTables tables;
   for (int32_t e = 0; e < kBoxEdges; ++e) tables.edges[e] = unitBox.edgePairs[size_t(e)];
   for (uint32_t subset = 0; subset < kFaceSubsets; ++subset) {
     for (int32_t e = 0; e < kBoxEdges; ++e) {
@@ -69,11 +70,16 @@
       (sign > 0 ? tables.facesTowardsPlus : tables.facesTowardsMinus)[subset] |= 1u << f;
     }
   }
+  // A box has one face on each side of an axis, so the subset of that axis alone names it.
+  for (int axis = 0; axis < 3; ++axis) {
+    tables.plusFace[axis] = __builtin_ctz(tables.facesTowardsPlus[1u << axis]);
+    tables.minusFace[axis] = __builtin_ctz(tables.facesTowardsMinus[1u << axis]);
+  }
   return tables;
 }
 
-const BoxEdgeTables& EdgeTables() {
-  static const BoxEdgeTables tables = MakeBoxEdgeTables();
+const BoxTables& UnitBoxTables() {
+  static const BoxTables tables = MakeBoxTables();
   return tables;
 }
 
@@ -92,15 +98,35 @@
 
 __m128 Lanes(const vec3& v) { return _mm_setr_ps(v.x, v.y, v.z, 0.0f); }
 
-// A box's eight vertices under a pose, each (x, y, z, 0), the same floats TransformPoint gives
-// for BoxVertex: every product of the rotation with a vertex is +- a column times a half extent,
-// so the three scaled columns are worked out once and summed with each vertex's signs.
-void PlaceVertices(const PhysicsTransform& pose, const vec3& h, __m128* vertices) {
-  const float* m = pose.rotation.m;
-  const __m128 columns[3] = {_mm_mul_ps(_mm_setr_ps(m[0], m[1], m[2], 0.0f), _mm_set1_ps(h.x)),
-                             _mm_mul_ps(_mm_setr_ps(m[3], m[4], m[5], 0.0f), _mm_set1_ps(h.y)),
-                             _mm_mul_ps(_mm_setr_ps(m[6], m[7], m[8], 0.0f), _mm_set1_ps(h.z))};
-  const __m128 position = Lanes(pose.position);
+// A box's three axes under a rotation (its columns), each (x, y, z, 0). Axis k is the normal of
+// the box's face towards +k; the face towards -k has the same normal negated.
+void PlaceAxes(const gmath::mat3& rotation, __m128* axes) {
+  const float* m = rotation.m;
+  for (int k = 0; k < 3; ++k) axes[k] = _mm_setr_ps(m[3 * k], m[3 * k + 1], m[3 * k + 2], 0.0f);
+}
+
+// Dot of v with one vector per lane, given as their x, y and z components; Dot's sum, x + y
+// then + z.
+__m128 DotLanes(const __m128* components, const vec3& v) {
+  const __m128 x = _mm_mul_ps(components[0], _mm_set1_ps(v.x));
+  const __m128 y = _mm_mul_ps(components[1], _mm_set1_ps(v.y));
+  const __m128 z = _mm_mul_ps(components[2], _mm_set1_ps(v.z));
+  return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+// A box's eight vertices in its own frame, the same floats the identity pose gives.
+void PlaceOwnVertices(const vec3& h, __m128* vertices) {
+  for (int32_t v = 0; v < 8; ++v) vertices[v] = Lanes(ConvexHull::BoxVertex(h, v));
+}
+
+// A box's eight vertices under a pose (its placed axes and its centre), each (x, y, z, 0), the
+// same floats TransformPoint gives for BoxVertex: every product of the rotation with a vertex is
+// +- an axis times a half extent, so the three scaled axes are worked out once and summed with
+// each vertex's signs.
+void PlaceVertices(const __m128* axes, const vec3& centre, const vec3& h, __m128* vertices) {
+  const __m128 columns[3] = {_mm_mul_ps(axes[0], _mm_set1_ps(h.x)), _mm_mul_ps(axes[1], _mm_set1_ps(h.y)),
+                             _mm_mul_ps(axes[2], _mm_set1_ps(h.z))};
+  const __m128 position = Lanes(centre);
   const __m128 signBit = _mm_set1_ps(-0.0f);
   for (int32_t v = 0; v < 8; ++v) {
     const float* signs = kBoxVertexSigns[v];
@@ -136,18 +162,39 @@
 }  // namespace
 
 FaceQuery BoxFaceQuery(const PhysicsTransform& aInB, const HullBox& boxA, const HullBox& boxB) {
-  const ConvexHull& unitBox = ConvexHull::BoxTopology();
-  const vec3 h = boxB.halfExtents;
+  const BoxTables& tables = UnitBoxTables();
+  // The normals towards +x, +y and +z of A, one per lane: their x, y and z components.
+  __m128 normals[4];
+  PlaceAxes(aInB.rotation, normals);
+  normals[3] = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(normals[0], normals[1], normals[2], normals[3]);
+
+  // Against a vertex of B each product is +-|normal_k| h_k, so the lowest sum takes every term
+  // negative: the same float as the smallest of the eight dot products.
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  __m128 magnitudes[3];
+  for (int k = 0; k < 3; ++k) magnitudes[k] = _mm_andnot_ps(signBit, normals[k]);
+  alignas(16) float deepest[4];
+  alignas(16) float centre[4];
+  _mm_store_ps(deepest, _mm_xor_ps(DotLanes(magnitudes, boxB.halfExtents), signBit));
+  _mm_store_ps(centre, DotLanes(normals, aInB.position));
+
+  // The faces across an axis share the deepest value, and their dots with the centre are
+  // exact negatives of each other.
+  float separations[kBoxFaces];
+  for (int axis = 0; axis < 3; ++axis) {
+    const int32_t plus = tables.plusFace[axis];
+    const int32_t minus = tables.minusFace[axis];
+    separations[plus] = deepest[axis] - (centre[axis] + boxA.faceOffsets[plus]);
+    separations[minus] = deepest[axis] - (boxA.faceOffsets[minus] - centre[axis]);
+  }
+
+  // In face order, so that the first of equally good faces wins.
   FaceQuery best;
   for (int32_t face = 0; face < kBoxFaces; ++face) {
-    const vec3 normal = aInB.rotation * unitBox.planes[size_t(face)].normal;
-    // Against a vertex of B each product is +-|normal_k| h_k, so the lowest sum takes every term
-    // negative: the same float as the smallest of the eight dot products.
-    const float deepest = -((std::fabs(normal.x) * h.x + std::fabs(normal.y) * h.y) + std::fabs(normal.z) * h.z);
-    const float separation = deepest - (gmath::Dot(normal, aInB.position) + boxA.faceOffsets[face]);
-    if (separation > best.separation) {
+    if (separations[face] > best.separation) {
       best.index = face;
-      best.separation = separation;
+      best.separation = separations[face];
     }
   }
   return best;
@@ -157,12 +204,13 @@
 // edge's dot product with a box face normal is one of its components, and a box edge's with a
 // normal of A is twice a half extent times one of the normal's components.
 EdgeQuery BoxEdgeQuery(const PhysicsTransform& aInB, const HullBox& boxA, const HullBox& boxB) {
-  const BoxEdgeTables& tables = EdgeTables();
-  const ConvexHull& unitBox = ConvexHull::BoxTopology();
-
+  const BoxTables& tables = UnitBoxTables();
+
+  __m128 axesA[3];
+  PlaceAxes(aInB.rotation, axesA);
   __m128 verticesA[8], verticesB[8];
-  PlaceVertices(aInB, boxA.halfExtents, verticesA);
-  PlaceVertices(PhysicsTransform{}, boxB.halfExtents, verticesB);
+  PlaceVertices(axesA, aInB.position, boxA.halfExtents, verticesA);
+  PlaceOwnVertices(boxB.halfExtents, verticesB);
   PlacedEdges placedA, placedB;
   HullEdge* edgesA = placedA.items;
   HullEdge* edgesB = placedB.items;
@@ -172,15 +220,21 @@
     PlaceEdge(tables.edges[e], verticesB, edgesB[e]);
   }
 
-  // Per face g of A: B's edges whose direction has a positive (negative) dot with g's normal.
+  // Per face of A: B's edges whose direction has a positive (negative) dot with its normal. The
+  // faces across an axis have opposite normals, so one's positive edges are the other's negative.
   const vec3& hB = boxB.halfExtents;
-  const vec3 edgeLengthsB(hB.x + hB.x, hB.y + hB.y, hB.z + hB.z);
+  const __m128 edgeLengthsB = Lanes(vec3(hB.x + hB.x, hB.y + hB.y, hB.z + hB.z));
   uint32_t positiveOnA[kBoxFaces], negativeOnA[kBoxFaces];
-  for (int32_t g = 0; g < kBoxFaces; ++g) {
-    const vec3 normal = aInB.rotation * unitBox.planes[size_t(g)].normal;
-    const AxisSigns signs = SignsOf(_mm_mul_ps(Lanes(edgeLengthsB), Lanes(normal)));
-    positiveOnA[g] = tables.edgesAlongPlus[signs.positive] | tables.edgesAlongMinus[signs.negative];
-    negativeOnA[g] = tables.edgesAlongPlus[signs.negative] | tables.edgesAlongMinus[signs.positive];
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisSigns signs = SignsOf(_mm_mul_ps(edgeLengthsB, axesA[axis]));
+    const uint32_t along = tables.edgesAlongPlus[signs.positive] | tables.edgesAlongMinus[signs.negative];
+    const uint32_t against = tables.edgesAlongPlus[signs.negative] | tables.edgesAlongMinus[signs.positive];
+    const int32_t plus = tables.plusFace[axis];
+    const int32_t minus = tables.minusFace[axis];
+    positiveOnA[plus] = along;
+    negativeOnA[plus] = against;
+    positiveOnA[minus] = against;
+    negativeOnA[minus] = along;
   }
 
   EdgePairSearch search(aInB.position);
